The trace tool's tests for programs that register their own buffer callbacks only look at how often a document carries the incomplete mark. A trace that lost the calls made under the tool's callbacks, or kept the program's, would still pass. Please have these tests also check that each document holds as many complete events as it should, the forked child's included. Two registrations are untested too: one made while the gated entry points are switched off, which must leave the trace unmarked and whole, and a repeated one, which must not mark a document twice, in a forked child either.

The table in OnlyARegistrationThatTakesEffectMarksTheTrace gives each child program a name and a number of marks, and the loop hands that number to expectClosedWithNotes together with the document's text. The check that matters for the mark is the comparison of the occurrences of kNote with notes. Nothing in the table says what else the document should hold. So the tests tell whether a trace admits to being incomplete, but not whether it really is complete or incomplete in the way the mark claims.

That is a real gap, because the mark and the records can go wrong separately. Take the row for RefusedRegistration, which expects 0 marks. The child makes two calls, tries a registration with a null completed callback and expects it to be refused. If the refusal damaged the tool's own registration without setting the mark, the document could close properly with no complete event in it. Today that row passes, since 0 occurrences of kNote is all it asks about the contents.

The opposite mistake is just as invisible. After a registration that takes effect, the later calls belong to the program, and the mark says they are absent from the trace. A tool that wrote the mark and still recorded those calls would satisfy a row that expects 1. The fork test has the same blind spot: its comment says that the parent's trace is whole and the child's misses what its program took, but only the marks, 0 for the parent and 1 for the child, are compared.

The obvious remedy is to write event counts into the table, say 4 and 2. I prefer not to, because that fixes how many complete events the tool writes per runtime call, which is a matter for the tests of the document's format. What this test needs is a comparison: a program whose registration has no effect should get the same number of events as a program that registers nothing and makes the same calls. So I let two plain children, UntouchedTwoCalls and UntouchedFourCalls, supply the reference counts.

A reference taken from the tool itself can be vacuous: if the tool recorded no runtime calls at all, every count would be 0 and every comparison would hold. The test therefore first asserts that the two-call count is above 0 and that the four-call count exceeds it. This relies on the tool writing runtime calls as complete events, which is probably so, since these children produce nothing but such calls, but it is the first thing to confirm when the test runs.

Counting is simple. checkTraceDocument already parses the text and exposes the "traceEvents" array through events(), so completeEvents walks that array and counts the entries whose "ph" is "X". Searching the raw text for a phase string would depend on the spacing of the writer, and counting all the events would mix in the metadata events that name lanes. Only complete events stand for something that ran, so they are the right measure of what a trace kept.

The first new registration case is the gated one. The library documents that a non-zero state passed to zrptiTracerInitStateSet turns buffer registration into a no-op that still returns ZRPTI_SUCCESS. This is the most interesting way for a registration to have no effect, because the return value looks like that of a successful one. A tool that decided on the mark from the result alone would mark a trace that misses nothing. GatedRegistration expects 0 marks and the four-call count.

That child needs some care with its order. Flush and record iteration are gated as well, so a buffer delivered while the state is 1 could not be walked properly. I therefore call zrptiActivityFlushAll(1) before closing the gate, make no runtime call while it is closed, and set the state back to 0 before the next copies(2). The registration's answer is kept in a local until the gate is open again, so the state is restored before the child decides whether to return 3.

The second new case is a repeated registration. ReplacedTwice flushes, registers the program's pair, makes two calls, registers the pair again and makes two more. Both registrations take effect, so both are reasons to mark the trace, yet the file's opening comment promises the mark at most once per document. With six calls in all, the expected document has 1 mark and the two-call count. A tool that wrote the mark on each registration would leave 2, and a tool that kept the program's calls would exceed the event count.

The same promise covers a forked child's document, so the child in the fork test now registers a second time and makes two more calls before it returns to the exit handlers. It returns 3 if the second registration fails, which keeps that failure apart from the first one, which returns 2. The expectation of 1 mark for the child stays as it is and simply becomes harder to meet.

In the fork test the event counts differ by process. The parent makes its two calls under the tool's callbacks, so its document should match UntouchedTwoCalls. The child's document should hold 0 complete events, because the child makes calls only after its registration succeeds, and the program's request callback supplies no buffer. The reference run sits in the parent's branch of the conditional expression, so it happens once per test rather than once per document.

untouchedEvents also checks the reference document itself: there must be exactly one, closed, with 0 marks. That is worth having in its own right, since a program that never registers anything is the plainest case in which the mark must be absent. If the run leaves another number of documents, the helper records a failure and returns 0 instead of indexing into a vector that may be empty, and the assertions on the reference counts then stop the first test.

With these pieces the example from the start comes out differently. A RefusedRegistration document with no complete event and no mark still meets the 0 in the notes column, but its count of 0 is compared with the four-call count, which is at least 2 by the two assertions, so the row fails. ReplacedAfterTearDown keeps its expectation of 0 marks and gains the two-call count, since both of its calls come before the tear-down. No existing check is relaxed, and the change stays within the tests.

@@ -1,7 +1,9 @@
 // A program that registers buffer callbacks of its own with the trace tool on:
 // only a registration that takes effect marks the trace incomplete, each
 // document (a forked child's too) holds the mark at most once, and nothing
-// follows a document's closing piece.
+// follows a document's closing piece. Marked or not, a document holds the calls
+// made while the tool's callbacks stood, as many events as a program that
+// registers nothing gets for them, and none of the calls the program took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
   return zrptiActivityRegisterCallbacks(&ownRequest, &ownComplete) == ZRPTI_SUCCESS;
 }
 
+// The references: programs that leave the tool's callbacks alone.
+ZRPTI_CHILD(UntouchedTwoCalls) {
+  copies(2);
+  zrsimTearDown();
+  return 0;
+}
+
+ZRPTI_CHILD(UntouchedFourCalls) {
+  copies(4);
+  zrsimTearDown();
+  return 0;
+}
+
 ZRPTI_CHILD(RefusedRegistration) {
   copies(2);
   if (zrptiActivityRegisterCallbacks(&ownRequest, nullptr) != ZRPTI_ERROR_INVALID_PARAMETER)
@@ -57,6 +72,33 @@
   return 0;
 }
 
+// While the gated entry points are no-ops a registration answers success and
+// stores neither callback.
+ZRPTI_CHILD(GatedRegistration) {
+  copies(2);
+  // The records go out first: record iteration is a no-op behind the gate too,
+  // so a buffer delivered meanwhile could not be walked.
+  zrptiActivityFlushAll(1);
+  if (zrptiTracerInitStateSet(1) != ZRPTI_SUCCESS) return 2;
+  const bool answered = registerOwn();
+  if (zrptiTracerInitStateSet(0) != ZRPTI_SUCCESS || !answered) return 3;
+  copies(2);  // still the tool's
+  zrsimTearDown();
+  return 0;
+}
+
+// The second registration takes effect too: it replaces the program's own pair.
+ZRPTI_CHILD(ReplacedTwice) {
+  copies(2);
+  zrptiActivityFlushAll(1);  // the tool's buffer comes back to it first
+  if (!registerOwn()) return 2;
+  copies(2);  // the program's
+  if (!registerOwn()) return 3;
+  copies(2);  // still the program's
+  zrsimTearDown();
+  return 0;
+}
+
 ZRPTI_CHILD(ReplacedAfterTearDown) {
   copies(2);
   zrsimTearDown();
@@ -71,6 +113,8 @@
   zrptiActivityFlushAll(1);
   const auto child = zrpti::testing::runForked([] {
     if (!registerOwn()) return 2;
+    copies(2);
+    if (!registerOwn()) return 3;  // marks the child's document no second time
     copies(2);
     return 0;  // the exit handlers tear the runtime down
   });
@@ -108,16 +152,42 @@
   EXPECT_EQ(zrpti::testing::countOccurrences(text, kNote), notes);
 }
 
+// The complete events ("X") of a document: what the trace kept of the calls.
+size_t completeEvents(const std::string& text) {
+  const auto check = zrpti::testing::checkTraceDocument(text);
+  size_t count = 0;
+  for (const Json::Value& event : check.events())
+    if (event["ph"].asString() == "X") ++count;
+  return count;
+}
+
+// The complete events a child that registers nothing gets; its trace is whole.
+size_t untouchedEvents(const char* child) {
+  TempDir dir;
+  const std::vector<Document> documents = runTraced(child, dir);
+  EXPECT_EQ(documents.size(), 1u) << child;
+  if (documents.size() != 1) return 0;
+  expectClosedWithNotes(documents[0].text, 0);
+  return completeEvents(documents[0].text);
+}
+
 TEST(TraceToolCallbacksReplaced, OnlyARegistrationThatTakesEffectMarksTheTrace) {
+  const size_t twoCalls = untouchedEvents("UntouchedTwoCalls");
+  const size_t fourCalls = untouchedEvents("UntouchedFourCalls");
+  ASSERT_GT(twoCalls, 0u);
+  ASSERT_GT(fourCalls, twoCalls) << "else the counts below tell nothing apart";
   struct Case {
     const char* child;
     size_t notes;
+    size_t events;
   };
   const Case cases[] = {
-      {"RefusedRegistration", 0},
-      {"Replaced", 1},
+      {"RefusedRegistration", 0, fourCalls},
+      {"GatedRegistration", 0, fourCalls},
+      {"Replaced", 1, twoCalls},
+      {"ReplacedTwice", 1, twoCalls},
       // The program's registration comes after the document was closed.
-      {"ReplacedAfterTearDown", 0},
+      {"ReplacedAfterTearDown", 0, twoCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
@@ -125,6 +195,7 @@
     const std::vector<Document> documents = runTraced(c.child, dir);
     ASSERT_EQ(documents.size(), 1u);
     expectClosedWithNotes(documents[0].text, c.notes);
+    EXPECT_EQ(completeEvents(documents[0].text), c.events);
   }
 }
 
@@ -141,6 +212,9 @@
     // The parent's trace is whole; the child's misses what its program took.
     const bool parent = d.name == "kq_tracer_log." + std::to_string(pid) + ".json";
     expectClosedWithNotes(d.text, parent ? 0 : 1);
+    // The child makes all its calls after its registration.
+    const size_t events = parent ? untouchedEvents("UntouchedTwoCalls") : 0;
+    EXPECT_EQ(completeEvents(d.text), events);
   }
 }
 
